Partly filled radial images are drawn worse than the same picture drawn whole. They always pick single texels from the full-size picture, so a large picture shown small shimmers and loses detail, and a small one shown large turns blocky. At the edge of a sheet's sub-rectangle they can also pick up a texel of the neighbouring picture. Radial fills should take the halved copy that suits their drawn size, be filtered smoothly, and stay inside their source rectangle. Upright fills at a copy's own size should still copy texels unfiltered, and the slice's outline must not move.

DrawImageRadial takes its texels from `image.level(0)` whatever size the quad has on screen. For each pixel inside the slice it truncates `src.x + u * src.width` and `src.y + v * src.height` to a whole texel, tints that texel and blends it with `Over`. There is no choice of level and no mixing between texels. DrawImage, by contrast, chooses a level from the ratio of source texels to screen pixels. So the same picture is sampled in two different ways, depending only on whether it is drawn as a pie.

The loss is easy to see when a picture is shrunk. Take a 128 by 128 picture drawn upright over a 32 by 32 quad. In the first column `u` is 0.5 / 32, so the texel is number 2, and the next column gives texel 6. Only one texel in four is read along each axis, which is 1024 of 16384 for the whole quad. Thin lines in the picture can vanish, and others appear or disappear as the quad moves.

Enlarging has the opposite fault. Take a part 16 texels wide that starts at texel 16 of a sheet and is drawn 40 pixels wide. Pixels 0 and 1 both read texel 16, pixels 2, 3 and 4 read texel 17, and pixels 5 and 6 read texel 18. The columns are therefore two or three pixels wide and irregular. When the fill completes, the picture is probably drawn by DrawImage instead, so its look would jump at that moment.

The third fault is the clamp. The texel is held to `0` and `L.width - 1`, which is the whole sheet and not the source rectangle. If a pixel centre falls exactly on the right edge, `u` is 1, and the part above reads texel 16 + 16 = 32, which belongs to its neighbour. DrawImage already clamps to the source rectangle for this reason.

The calculation I need already stands in DrawImage: the level, the source rectangle in that level's texels, the clamped range, and whether the quad is upright and of the level's own size. Copying those lines into the radial function would let the two drift apart again, which is how this difference is most likely to come back. I move them into a file-local `PartFor` that returns a small struct, `TexelPart`, and let both functions call it. The expressions stay the same, so DrawImage should get the same numbers as before. It still needs its own variables for the rectangle and range, because its resampled-copy path replaces them.

For the filtering itself I use `pixel::FilteredRow`, which DrawImage's general path relies on. I could instead call a bilinear mix for each pixel inside the radial loop, but then I would have to repeat the neighbour clamping and the weights that `TexelWalk` already describes. `FilteredRow` wants consecutive pixels, whereas a pie may leave gaps in a row. The loop therefore remembers where the current run of slice pixels begins, and draws that run when it meets a pixel beyond `limit` or reaches the end of the row. A clockwise fill at 0.9 shows why this is needed: near the top, a row has slice pixels on the left, then the missing wedge, then slice pixels on the right, so it has two runs.

I pass `true` for blending in every case. The present code always blends through `Over`, so this keeps the compositing rule. An opaque source replaces the destination under that rule anyway, and the per-pixel angle calculation probably costs more than the blend would save.

Pictures drawn at their own size need separate care. Filtering them would soften a picture whose origin falls between pixels, and even at whole positions a rounding error could mix in a little of the next texel. When `oneToOne` holds, I keep the nearest-texel copy, now with the level's coordinates and the narrower clamp. At level 0 the scale is 1, so such a fill reads the same texels as today, except where the old clamp let it leave the source rectangle.

In the 128 to 32 example there are four texels per pixel, so level 2 is chosen, provided that the picture has that many halved copies. The scale is 1/4 and the source width becomes 32, which equals the drawn width, so the copy path applies. Column 0 reads texel 0 of level 2, and column 1 reads texel 1. Each of these texels probably stands for a 4 by 4 block of the original, so the detail is averaged and not skipped.

In the 16 to 40 example level 0 stays in use and the row is filtered. Pixel 2 has texel coordinate 17.0, and the half-texel shift makes it 16.5, so it is an equal mix of texels 16 and 17. Pixel 0 lands at 15.7, but its left neighbour is clamped to `minTx`, which is 16, so it shows pure texel 16. Pixel 39 lands at 31.3, and there the clamp to 31 keeps texel 32 out.

The frame composer sets a clip and redraws single steps, so a pie drawn in parts must match one drawn whole. I compute the fixed-point start from `u` and `v` at `xn`, before the loop advances them to `xb`, and offset each run by `begin - xn`. The clip then affects which pixels are drawn but not their texel positions. The angle test is unchanged, so the same pixels count as inside the slice.

A test should draw a detailed picture four times smaller as a partial pie and compare the covered pixels with the same draw through DrawImage. Another should put two differently coloured parts side by side on a sheet, place a pixel centre on the right edge, and check that the neighbour's colour never appears. A third should draw an enlarged pie at 0.9, once whole and once in two clips, and require identical pixels. A picture of one colour should keep its exact colour at any size, because mixing equal texels gives the same value back.

@@ -37,6 +37,36 @@
         ++level;
     }
     return level;
+}
+
+// Where the part `src` of a picture is sampled from when it is drawn over a quad.
+struct TexelPart {
+    int level;                       // the halved copy nearest the drawn size
+    float sx, sy, sw, sh;            // the source rectangle's corner and size in its texels
+    int minTx, maxTx, minTy, maxTy;  // the texels sampling is clamped to
+    bool upright;                    // not turned (it may be mirrored)
+    bool oneToOne;                   // upright and drawn at the level's own size
+};
+TexelPart PartFor(const MipChain& image, const Rect& src, const ScreenQuad& q) {
+    TexelPart p;
+    // Texels of level 0 per screen pixel, along the picture's own axes.
+    const float tppX = src.width / q.across.Length(), tppY = src.height / q.down.Length();
+    p.level = ChooseLevel(image, std::min(tppX, tppY));
+    const PixelLevel& L = image.level(p.level);
+    const float scale = 1.0f / static_cast<float>(1 << p.level);
+    p.sx = src.x * scale, p.sy = src.y * scale;
+    p.sw = src.width * scale, p.sh = src.height * scale;
+    // Clamp sampling to the source rectangle so neighbours on a sheet never bleed in.
+    p.minTx = std::clamp(static_cast<int>(std::floor(p.sx)), 0, L.width - 1);
+    p.maxTx = std::clamp(static_cast<int>(std::ceil(p.sx + p.sw)) - 1, p.minTx, L.width - 1);
+    p.minTy = std::clamp(static_cast<int>(std::floor(p.sy)), 0, L.height - 1);
+    p.maxTy = std::clamp(static_cast<int>(std::ceil(p.sy + p.sh)) - 1, p.minTy, L.height - 1);
+    const float acrossX = std::fabs(q.across.x), downY = std::fabs(q.down.y);
+    p.upright = std::fabs(q.across.y) < 1e-4f && std::fabs(q.down.x) < 1e-4f && acrossX > 0 &&
+                downY > 0;
+    p.oneToOne = p.upright && std::fabs(p.sw - acrossX) < 0.02f * p.sw &&
+                 std::fabs(p.sh - downY) < 0.02f * p.sh;
+    return p;
 }
 
 }  // namespace
@@ -117,33 +147,23 @@
 
 void Rasterizer::DrawImage(const MipChain& image, Rect src, const ScreenQuad& quad, Color tint) {
     if (image.empty() || tint.a <= 0.002f) return;
-    // Texels of level 0 per screen pixel, along the picture's own axes.
-    float acrossLen = quad.across.Length(), downLen = quad.down.Length();
-    if (acrossLen < 1e-3f || downLen < 1e-3f) return;
-    float tppX = src.width / acrossLen, tppY = src.height / downLen;
-    int level = ChooseLevel(image, std::min(tppX, tppY));
+    if (quad.across.Length() < 1e-3f || quad.down.Length() < 1e-3f) return;
+    const TexelPart from = PartFor(image, src, quad);
+    const int level = from.level;
     const PixelLevel& levelPixels = image.level(level);
     // The texels sampled from: the level, or a resampled copy of the part.
     const std::uint32_t* tex = levelPixels.pixels.data();
     int texW = levelPixels.width;
-    float scale = 1.0f / static_cast<float>(1 << level);
-    // Texel space of the level: the source rectangle's corner and size.
-    float sx = src.x * scale, sy = src.y * scale, sw = src.width * scale, sh = src.height * scale;
-    // Clamp sampling to the source rectangle so neighbours on a sheet never bleed in.
-    int minTx = std::clamp(static_cast<int>(std::floor(sx)), 0, levelPixels.width - 1);
-    int maxTx = std::clamp(static_cast<int>(std::ceil(sx + sw)) - 1, minTx, levelPixels.width - 1);
-    int minTy = std::clamp(static_cast<int>(std::floor(sy)), 0, levelPixels.height - 1);
-    int maxTy = std::clamp(static_cast<int>(std::ceil(sy + sh)) - 1, minTy, levelPixels.height - 1);
+    float sx = from.sx, sy = from.sy, sw = from.sw, sh = from.sh;
+    int minTx = from.minTx, maxTx = from.maxTx, minTy = from.minTy, maxTy = from.maxTy;
     Tint t(tint);
     const bool blend = !(image.opaque() && t.a == 256);
 
     // Upright includes mirrored (a wall's art on the right, a flipped sprite): the texels are
     // walked backwards, the same copies used.
     const float acrossX = std::fabs(quad.across.x), downY = std::fabs(quad.down.y);
-    bool upright = std::fabs(quad.across.y) < 1e-4f && std::fabs(quad.down.x) < 1e-4f &&
-                   acrossX > 0 && downY > 0;
-    bool oneToOne =
-        upright && std::fabs(sw - acrossX) < 0.02f * sw && std::fabs(sh - downY) < 0.02f * sh;
+    const bool upright = from.upright;
+    bool oneToOne = from.oneToOne;
     // A part of one colour (the middle of a nine-slice) needs no sampling at all.
     if (std::uint32_t colour = 0;
         (maxTx - minTx + 1) * (maxTy - minTy + 1) >= 64 &&
@@ -235,11 +255,26 @@
         return;
     }
     if (amount <= 0 || image.empty()) return;
-    const PixelLevel& L = image.level(0);
+    const TexelPart from = PartFor(image, src, quad);
+    const PixelLevel& L = image.level(from.level);
     Tint t(tint);
     const float limit = amount * 2 * Mathf::PI;
     Spans(quad, [&](int y, int xb, int xe, int xn, float u, float v, float dudx, float dvdx) {
         std::uint32_t* out = pixels_ + static_cast<std::size_t>(y) * pitch_;
+        // Texel positions in 16.16 as in DrawImage, counted from pixel xn whatever the clip.
+        const auto ux = static_cast<long long>((from.sx + u * from.sw - 0.5f) * 65536.0f);
+        const auto uy = static_cast<long long>((from.sy + v * from.sh - 0.5f) * 65536.0f);
+        const auto dux = static_cast<long long>(dudx * from.sw * 65536.0f);
+        const auto duy = static_cast<long long>(dvdx * from.sh * 65536.0f);
+        auto filterRun = [&](int begin, int end) {
+            if (begin >= end) return;
+            const pixel::TexelWalk walk{
+                L.pixels.data(), L.width,    from.minTx,
+                from.maxTx,      from.minTy, from.maxTy,
+                ux + dux * (begin - xn), uy + duy * (begin - xn), dux, duy};
+            pixel::FilteredRow(out + begin, end - begin, walk, t, true);
+        };
+        int run = xb;  // where the slice's pixels not drawn yet begin
         for (int x = xn; x < xb; ++x) {
             u += dudx;
             v += dvdx;
@@ -249,11 +284,18 @@
             float dx = u - 0.5f, dy = 0.5f - v;
             float a = std::atan2(clockwise ? dx : -dx, dy);
             if (a < 0) a += 2 * Mathf::PI;
-            if (a > limit) continue;
-            int tx = std::clamp(static_cast<int>(src.x + u * src.width), 0, L.width - 1);
-            int ty = std::clamp(static_cast<int>(src.y + v * src.height), 0, L.height - 1);
+            if (a > limit) {
+                filterRun(run, x);
+                run = x + 1;
+                continue;
+            }
+            if (!from.oneToOne) continue;
+            int tx = std::clamp(static_cast<int>(from.sx + u * from.sw), from.minTx, from.maxTx);
+            int ty = std::clamp(static_cast<int>(from.sy + v * from.sh), from.minTy, from.maxTy);
             out[x] = Over(t.Apply(L.at(tx, ty)), out[x]);
+            run = x + 1;
         }
+        filterRun(run, xe);
     });
 }
 
